The event listings print the detrigger time and the last sample time without relating them to the times they should follow. If the recorder clock is set back during an event, the log shows a detrigger before its trigger, or a last sample before the first sample, and only a reader who compares the digits by hand will notice. For EH/ET and NH/NT packets, please have the listing say so at the end of the affected line when such a time is earlier, to the millisecond. Lines with times in order, blank times or times that are not fully numeric must stay exactly as they are.

Today the listings treat each time as an isolated text. In put_eh_times, the detrigger and last sample times go through put_optional_time, which writes the label, then the time unless its first character is a blank, then "\r\n". In log_nh_nt the same two times are printed with "%.16s\r\n". Neither path looks at the trigger time or the first sample time, so a packet whose times run backwards produces a listing that looks perfectly ordinary.

Two pairs have a fixed order: a detrigger cannot come before its trigger, and a last sample cannot come before the first one. I leave the other combinations alone. In particular, a first sample earlier than the trigger is normal when the stream records some pre-trigger data, so a remark there would be noise. The remark belongs on the line of the closing time, because that line is where a reader needs the warning, and putting it there adds no line to the listing.

The comparison needs no calendar arithmetic. The packet layout gives each time as YYYYDDDHHMMSSmmm, which is 16 characters of fixed width with the most significant field first. For two such texts made up entirely of digits, character order is time order, across midnight and across a year end as well. Converting to milliseconds would bring in leap years and give the same answer. Printing a duration is another possibility, but it would change the listing of every complete event, whereas a remark appears only when something is wrong. std::lexicographical_compare does the comparison, and <algorithm> is already included.

The digit check matters as much as the comparison. A blank sorts before '0', so without the check a blank closing time would count as earlier than any real one. I therefore have precedes answer false unless both fields are digits throughout. An absent detrigger time in an event header then still gives the label alone, and a damaged field is printed as it is today, with no claim about its order. Equal times are not earlier, so they get no remark either.

The EH/ET lines also print three further digits for each time, and I leave those out of the comparison. The order is judged to the millisecond for both packet families, which is enough to reveal a clock that was set back, and NH/NT has no named positions for the extra digits anyway. A time consisting entirely of zeros is numeric, so as a closing time it is marked whenever the opening time is a later numeric one. That seems right, since the listing already shows it as a time.

Both families hold these times at the same positions, because the nh names are using-declarations of the eh ones. One description of each pair can therefore serve both listings: ClosingTime holds the closing position, the opening position and the remark, with the two instances DETRIGGER and LAST_SAMPLE. A shared put_time_end writes the remark when it applies and then the line end. This also keeps put_optional_time at five parameters instead of adding the opening position and the remark separately.

Take an NT packet with trigger time 2003123101500000 and detrigger time 2003123101459000, one second earlier. The detrigger line currently ends in 2003123101459000 and says nothing more. With the change it ends in 2003123101459000  (before trigger time), followed by the same "\r\n". If the detrigger time is 2003123101501000 instead, the line is identical before and after. In an ET packet, a last sample time earlier than the first gets "  (before first sample time)" after the time.

Tests should cover both remarks in both families, since the two listings write the time itself differently. They should also pin the cases that stay silent: times in order, equal times, a blank closing time, and one non-digit in either field of a pair. A pair that crosses a year end, such as 2003365235959900 to 2004001000000100, is worth a case because it confirms that the comparison starts with the year. Any existing expected log whose packets hold times in the wrong order would gain the remark, so the fixtures still have to be checked for that. The functions' signatures do not change, so the calls from the conversion loop and the packet type table compile as they are.

@@ -1,5 +1,7 @@
 // Listings of EH/ET and NH/NT packets.  All fields are ASCII text at fixed
 // positions and are printed as they stand, cut to the width of their format.
+// A detrigger or last sample time earlier than the trigger or first sample
+// time is marked at the end of its line.
 #include "event_listing.h"
 
 #include <algorithm>
@@ -69,12 +71,41 @@
                  text_at(pkt, fine).c_str());
 }
 
-// A time that is absent when its first character is a blank: the label
-// alone then.
-void put_optional_time(FILE* fp, const uint8_t* pkt, const char* label, size_t time, size_t fine) {
+// A time that ends an interval, the time that opens the interval, and the
+// remark for an end before the opening.  The positions hold for EH/ET and
+// NH/NT alike.
+struct ClosingTime {
+    size_t time;
+    size_t opening;
+    const char* remark;
+};
+constexpr ClosingTime DETRIGGER = {eh::DETRIGGER_TIME, eh::TRIGGER_TIME, "  (before trigger time)"};
+constexpr ClosingTime LAST_SAMPLE = {eh::LAST_TIME, eh::FIRST_TIME, "  (before first sample time)"};
+
+bool all_digits(const uint8_t* p, size_t n) {
+    return std::all_of(p, p + n, [](uint8_t c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the time at a is earlier, to the millisecond, than the time at b.
+// The texts run from year to millisecond at fixed width, so their character
+// order is their time order; a text that is not all digits has no order.
+bool precedes(const uint8_t* a, const uint8_t* b) {
+    if (!all_digits(a, eh::TIME_LEN) || !all_digits(b, eh::TIME_LEN)) return false;
+    return std::lexicographical_compare(a, a + eh::TIME_LEN, b, b + eh::TIME_LEN);
+}
+
+// Ends the line of a closing time, with the remark when it is out of order.
+void put_time_end(FILE* fp, const uint8_t* pkt, const ClosingTime& closing) {
+    if (precedes(pkt + closing.time, pkt + closing.opening)) std::fputs(closing.remark, fp);
+    std::fputs("\r\n", fp);
+}
+
+// A closing time that is absent when its first character is a blank: the
+// label alone then.
+void put_optional_time(FILE* fp, const uint8_t* pkt, const char* label, const ClosingTime& closing, size_t fine) {
     std::fputs(label, fp);
-    if (pkt[time] != ' ') put_time(fp, pkt, time, fine);
-    std::fputs("\r\n", fp);
+    if (pkt[closing.time] != ' ') put_time(fp, pkt, closing.time, fine);
+    put_time_end(fp, pkt, closing);
 }
 
 const char* time_source(uint8_t code) {
@@ -133,8 +164,8 @@
     std::fputs("   First sample time      : ", fp);
     put_time(fp, pkt, eh::FIRST_TIME, eh::FIRST_FINE);
     std::fputs("\r\n", fp);
-    put_optional_time(fp, pkt, "   Detrigger time         : ", eh::DETRIGGER_TIME, eh::DETRIGGER_FINE);
-    put_optional_time(fp, pkt, "   Last sample time       : ", eh::LAST_TIME, eh::LAST_FINE);
+    put_optional_time(fp, pkt, "   Detrigger time         : ", DETRIGGER, eh::DETRIGGER_FINE);
+    put_optional_time(fp, pkt, "   Last sample time       : ", LAST_SAMPLE, eh::LAST_FINE);
 }
 
 }  // namespace
@@ -156,8 +187,10 @@
 void log_nh_nt(FILE* fp, const uint8_t* pkt) {
     std::fprintf(fp, "   Trigger time           : %.16s\r\n", text_at(pkt, nh::TRIGGER_TIME).c_str());
     std::fprintf(fp, "   First sample time      : %.16s\r\n", text_at(pkt, nh::FIRST_TIME).c_str());
-    std::fprintf(fp, "   Detrigger time         : %.16s\r\n", text_at(pkt, nh::DETRIGGER_TIME).c_str());
-    std::fprintf(fp, "   Last sample time       : %.16s\r\n", text_at(pkt, nh::LAST_TIME).c_str());
+    std::fprintf(fp, "   Detrigger time         : %.16s", text_at(pkt, nh::DETRIGGER_TIME).c_str());
+    put_time_end(fp, pkt, DETRIGGER);
+    std::fprintf(fp, "   Last sample time       : %.16s", text_at(pkt, nh::LAST_TIME).c_str());
+    put_time_end(fp, pkt, LAST_SAMPLE);
     put_rate(fp, pkt);
     std::fprintf(fp, "   Stream Name            : %.24s\r\n", text_at(pkt, nh::STREAM_NAME).c_str());
     if (nh::link_variant(pkt)) put_fields(fp, pkt, 0, CRU_LINK);
